When the history file cannot be saved, the Explorer's history page stops halfway through what the user did. After a move, the entry has changed places but the selection stays behind on its neighbour. After a delete, the style button still shows the old kind and the window is not told which folder to show next. If a style change handler fails, clicking the already pressed style button leaves no button pressed. In these three cases the page should still finish its step, so that it agrees with the list in memory. The failure must still reach whoever called.

Three user actions on this page have the same shape: they change the history in memory, run something that can raise, and then bring the page up to date. In `MoveSelected` and `ItemDelete` the step that can raise is `FHists->SaveToFile()`, which raises `EFileError` when the list cannot be written. In `StyleClick` it is `DoStyleChange`, whose handler is expected to do the saving. In all three, the code after that call is skipped when it raises.

The exception does not bring the program down, because the page's buttons and keys run through guards that write the failure to the debug output. That also makes the problem easy to miss. The page looks alive, but its selection, its pressed button or the window's view no longer fits the list in memory.

The move is the clearest case. By the time `SaveToFile` runs, the two row texts are already swapped to match the exchanged entries. Only afterwards does `setCurrentRow(target)` let the selection follow the entry. Take rows A, B and C with C selected at row 2, and let the user press Ctrl+Up while the file is locked. Today the rows become A, C, B, the save raises, and the current row stays 2, which is now B. If the user presses Ctrl+Up again, B moves back up and C returns to the bottom.

With the new code the same key press gives A, C, B with row 1 current, so C stays selected. A second press then moves C to the top, which is what the user means. The file on disk is still old in both cases, but the page and the list in memory agree.

The delete has more to lose. When the save raises, the row and its entry are already gone, but three things are skipped: selecting the row that takes the place, `PressStyle` for its entry, and `DoListClick`. Suppose A has style 2, B has style 1, C has style 3, and A is deleted from row 0. Today `PressedStyle` stays 2 although A no longer exists, and no `OnListClick` fires, so the window probably goes on showing the deleted folder.

Under the new code the same delete ends with row 0 current, `PressedStyle` at 1 and `OnListClick` fired with B's folder. The checks on `next` stay as they are, so a list that has become too short still ends the step without a selection. The order also stays the same: the save is attempted first, then the row is selected, and the click is reported last.

The style click has a narrower fault. The action group lets a click release the pressed button, and `StyleClick` relies on its final `PressStyle` to press it again. If an entry has style 2 and the user clicks its button once more, the button is released before `DoStyleChange` runs. When the handler raises, `PressedStyle` stays at -1 although the entry still has style 2. With the new code the final `PressStyle` runs in that case too, and the result is 2.

The simplest remedy would be to move the save to the end of each method. I decide against it because it changes the order on the successful path as well. In `ItemDelete`, the `OnListClick` handler would run before the list is written, and that handler may look at the history or change it. The header of the page also promises that the save comes before the selection and the click. In `StyleClick` the final press has to come after the handler anyway, because it reads the style the entry has by then.

Rolling the change back on failure is the other option, and it is worse. `OnListDelete` has already fired by the time the save is tried, so the window may have dropped the folder's settings, and restoring the row would promise something that is gone. For a move, undoing would throw away a change that the next successful save writes anyway, since `SaveToFile` writes the whole list. Keeping the change in memory is also what the present code does.

So I want one small helper, `RunThenFinish`, which runs an action and then its finishing part whether or not the action raises. If the action succeeds, the finishing part simply follows it, as today. If the action raises, the finishing part runs inside the catch block and a bare `throw;` passes the same exception on. Catching with `...` fits, because an event handler can raise anything and the helper does not need to know the type.

One detail needs care: the finishing part of a delete calls the window's click handler, which can raise as well. If that happened inside the catch block without protection, the second exception would replace the first, and the reason the list was not saved would be lost. I therefore run the finishing part there through `RunGuarded`, which logs a second failure under its own step name and lets the first one continue. On the successful path the finishing part is not guarded, so an exception from the click handler still leaves `ItemDelete` as it does now.

`ItemUp`, `ItemDown` and `ItemDelete` are public, so a direct caller can depend on the exception. It still arrives, with its type unchanged. The difference such a caller sees is that the selection, the style button and, for a delete, the `OnListClick` event are now in place before the exception arrives. I do not add a message to the user here; that is a separate decision about notices.

In `StyleClick` the finishing part keeps the check of `row` against `FHists->Count()`, because a handler can shorten the history and still raise afterwards. The two comments that describe how a step ends, at the top of the file and above `StyleClick`, should say that this also holds after a failure. Otherwise the next reader may take the helper for needless ceremony and put the plain calls back.

Tests can make the save fail by giving the list a file name in a folder that does not exist, though I still have to check that the writer does not create that folder. A move should then raise and leave the moved entry current. A delete should raise, press the next entry's style and report its folder exactly once. For the style, an `OnStyleChange` that throws, together with a click on the pressed button, should leave `PressedStyle` at the entry's value. A further case can let both the save and the click handler raise and check that the save's exception is the one that arrives.

@@ -5,7 +5,9 @@
  * unless the row is current, selected and backed by an entry. Events can lead to changes in the
  * history, so code that goes on after one checks its row again. ShowList, SetSelectFolder and
  * PressStyle raise no events, which lets the window call them from its own handlers without a
- * loop.
+ * loop. A save that fails does not undo what the user did: the change stays in memory, and the
+ * page still finishes its step before the exception goes on, so that selection, buttons and window
+ * agree with the list.
  */
 #include "explorer/ui/frameexplorerhist.h"
 
@@ -40,6 +42,23 @@
   while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
   const QString last = name.section(u'/', -1);
   return last.isEmpty() ? name : last;
+}
+
+// Runs Action and then Finish, also when Action raises: the history in memory has changed by then,
+// and the page has to follow it even if the file could not be written. The exception of Action goes
+// on to the caller afterwards.
+void RunThenFinish(const QString& FinishStep, const std::function<void()>& Action,
+                   const std::function<void()>& Finish) {
+  try {
+    Action();
+  } catch (...) {
+    // Guarded, because Finish may call handlers of the window: a second failure is logged under
+    // FinishStep and does not take the place of the first one.
+    RunGuarded(FinishStep, Finish);
+    throw;
+  }
+  // Without a failure before it, an exception of Finish reaches the caller as usual.
+  Finish();
 }
 
 // Passes the list box's keys to the page's shortcut table before the list
@@ -251,11 +270,16 @@
   const QString text = FListBox->item(row)->text();
   FListBox->item(row)->setText(FListBox->item(target)->text());
   FListBox->item(target)->setText(text);
-  FHists->SaveToFile();
-  // The selection follows the entry, and the change of current row refreshes the move buttons. No
-  // list click is fired, as the same folder stays chosen.
-  FListBox->setCurrentRow(target);
-  FListBox->scrollToItem(FListBox->item(target));
+  // Without the finish after a failed save the selection would stay on the neighbour, and the next
+  // key press would move that one back.
+  RunThenFinish(
+      QStringLiteral("Explorer history move finish"), [this] { FHists->SaveToFile(); },
+      [this, target] {
+        // The selection follows the entry, and the change of current row refreshes the move
+        // buttons. No list click is fired, as the same folder stays chosen.
+        FListBox->setCurrentRow(target);
+        FListBox->scrollToItem(FListBox->item(target));
+      });
 }
 
 void TFrameExplorerHist::ItemDelete() {
@@ -302,16 +326,21 @@
   // Removing the row may have fired the signals while the history was still one longer, so the
   // buttons are set again now that both agree.
   UpdateMoveButtons();
-  FHists->SaveToFile();
-  // The entry that moved up takes the place, or the new last one: of three rows, deleting row 0
-  // selects 0 and deleting row 2 selects 1.
-  const int next = qMin(row, FListBox->count() - 1);
-  if (next < 0 || next >= FHists->Count()) return;
-  FListBox->setCurrentRow(next);
-  PressStyle(FHists->GetHists(next)->Style());
-  // The view may have been showing the deleted folder, so the window is told which one to show
-  // now.
-  DoListClick(FHists->GetHists(next)->FolderName());
+  // The entry is gone from the list even if the file cannot be written, so the next one is chosen
+  // in either case.
+  RunThenFinish(
+      QStringLiteral("Explorer history delete finish"), [this] { FHists->SaveToFile(); },
+      [this, row] {
+        // The entry that moved up takes the place, or the new last one: of three rows, deleting
+        // row 0 selects 0 and deleting row 2 selects 1.
+        const int next = qMin(row, FListBox->count() - 1);
+        if (next < 0 || next >= FHists->Count()) return;
+        FListBox->setCurrentRow(next);
+        PressStyle(FHists->GetHists(next)->Style());
+        // The view may have been showing the deleted folder, so the window is told which one to
+        // show now.
+        DoListClick(FHists->GetHists(next)->FolderName());
+      });
 }
 
 void TFrameExplorerHist::ListClick() {
@@ -322,7 +351,8 @@
 }
 
 // By the time this runs the click has already changed the buttons, so every path ends by pressing
-// the one that fits the entry.
+// the one that fits the entry. That includes the path on which the handler raises, for instance
+// because it could not save the history.
 void TFrameExplorerHist::StyleClick(int Style) {
   const int row = SelectedEntry();
   if (row < 0) {
@@ -334,11 +364,16 @@
   }
   TExplorerHistItem* entry = FHists->GetHists(row);
   entry->SetStyle(Style);
-  // The handler is expected to save the history; this page does not do so for a style.
-  DoStyleChange(entry->FolderName(), Style);
-  // Clicking the pressed button released it, and this presses it again. The row is checked because
-  // the handler may have shortened the history.
-  if (row < FHists->Count()) PressStyle(FHists->GetHists(row)->Style());
+  const QString folder = entry->FolderName();
+  RunThenFinish(
+      QStringLiteral("Explorer style finish"),
+      // The handler is expected to save the history; this page does not do so for a style.
+      [this, folder, Style] { DoStyleChange(folder, Style); },
+      [this, row] {
+        // Clicking the pressed button released it, and this presses it again. The row is checked
+        // because the handler may have shortened the history.
+        if (row < FHists->Count()) PressStyle(FHists->GetHists(row)->Style());
+      });
 }
 
 void TFrameExplorerHist::FolderOpenClick() {
